The page suite compares the rows a recognised picture or scanned PDF gives with the rows of the same bank typed as text. When a conversion gives no rows, the reason is handed back as if it were a row. If both sides stop at the same test, the comparison therefore succeeds although nothing was converted, and two empty results also count as a match. These comparisons should succeed only when both sides really produced rows. Otherwise the case should fail and say why that side has none, so that a broken conversion cannot look like good recognition.

rowsOf() returns a QStringList in every case. A text that does not load becomes a list holding one string that starts with "<error> ", and a conversion whose status is not Done becomes a list holding one string of the form "<stopped at test N>". Only the last return gives real rows. typedRows() passes the typed bank through the same function, so both operands of each comparison can carry a failure dressed up as a row, and QCOMPARE has no means of telling the two apart.

That matters because the two sides are made from the same bank and converted under the same ConversionSettings(). A fault in the conversion is therefore likely to hit both at the same test. Suppose that ConvertTests() begins to stop at the first test of every bank. rowsOf(text) gives the one-element list "<stopped at test 1>", typedRows(bank) gives exactly the same list, and the comparison passes. With a Done result that holds no rows, both sides are empty lists and also compare equal. In either case the suite claims that a picture gives the bank's rows when no row exists.

The cause is the return type, so I change that rather than the strings. Expected<QStringList> keeps the rows and the reason for their absence apart, and the file already uses Expected for readPages(), PdfFile::open() and the loading functions. Giving each side a different marker string would also make the two failures unequal, but the reader of a failed comparison would still see a list of rows that are not rows. Checking for a leading "<" at the comparisons would rest on a text convention that real rows are not bound to respect.

With the new type, rowsOf() has three ways to fail: the load error's message, a stop, and a finished conversion without rows. The last one needs its own branch, because status Done alone does not exclude an empty list, and an empty list on both sides is the quietest form of the same false match. For a stop I also add stopReasonText(result.reason) to the message. It is declared with the conversion's errors, which arrive through engine/Conversion.h, so no include is needed. The test number alone says where the run stopped, whereas the reason tells a missing answer line from a bad limit setting.

The compiler will not let the three comparisons stay as they are, since Expected has no equality operator. Each one first takes the typed bank's rows and verifies them, then does the same for the recognised text, and only then compares the two lists. I check the typed side first because it does not depend on recognition at all: if it has no rows, the conversion or the fixture is at fault, and the outcome on the picture says nothing. The QVERIFY2 form, with an empty string on success and the error otherwise, is the one used for loaded texts next to these comparisons.

I keep the checks in the test functions rather than in a shared comparing function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running on to its later checks unless the caller asked whether the test had failed already. Spelling the checks out three times costs a few lines, but each case stops at its own failure.

For banks that convert today nothing becomes stricter than the code allows. In the clean-scan case the bank has four tests, each with a question and three answers, so under the default settings neither the question line nor the answer line is missing. Both sides then hold their real rows and the same two lists are compared as before. If recognition lost the answers of the third test, the present code would show the single pseudo-row "<stopped at test 3>" against the typed rows. The new check fails on the recognised side instead, with the stop at test 3 and its reason.

I do not require a particular number of rows. One row for each test is probably what the conversion gives, but that belongs to the conversion's own suite, and a non-empty list is enough to rule out the false match here. Order still counts, because the lists are compared element by element. The parameter of rowsOf() stays as it is, so a joined text can still be passed directly and converts to a load result as it does now.

@@ -53,18 +53,25 @@
     return textOf(QStringLiteral(BREVARO_SOURCE_DIR "/samples/example-utf8.txt"));
 }
 
-// The rows the text gives under the usual settings, or the reason it gives none.
-QStringList rowsOf(TestText::LoadResult text)
+// The rows the text gives under the usual settings, or the reason it gives none: kept apart from
+// rows, so that two texts that both fail never compare as equal.
+Expected<QStringList> rowsOf(TestText::LoadResult text)
 {
     if (!text)
-        return {QStringLiteral("<error> ") + text.error().message};
+        return Unexpected{text.error().message};
     const ConversionResult result = ConvertTests(*text, ConversionSettings());
-    if (result.status != ConversionResult::Status::Done)
-        return {QStringLiteral("<stopped at test %1>").arg(result.stoppedAtTest)};
+    if (result.status != ConversionResult::Status::Done) {
+        return Unexpected{QStringLiteral("stopped at test %1: %2")
+                              .arg(result.stoppedAtTest)
+                              .arg(stopReasonText(result.reason))};
+    }
+    if (result.rows.isEmpty())
+        return Unexpected{QStringLiteral("converted to no rows")};
     return result.rows.texts();
 }
 
-QStringList typedRows(const Bank &bank)
+// The rows of the bank typed as text, which its pages have to give too.
+Expected<QStringList> typedRows(const Bank &bank)
 {
     return rowsOf(TestText::fromBytes(typedBank(bank).toUtf8(), QStringLiteral("UTF-8")));
 }
@@ -312,7 +319,11 @@
         TestText::LoadOptions load;
         const TestText::LoadResult text = TestText::load(picture, load);
         QVERIFY2(text, text ? "" : qPrintable(text.error().message));
-        QCOMPARE(rowsOf(text), typedRows(bank));
+        const Expected<QStringList> typed = typedRows(bank);
+        QVERIFY2(typed, typed ? "" : qPrintable(typed.error()));
+        const Expected<QStringList> rows = rowsOf(text);
+        QVERIFY2(rows, rows ? "" : qPrintable(rows.error()));
+        QCOMPARE(*rows, *typed);
         QVERIFY(text->pageNotes());
         for (const PageNotes::Unsure &u : text->pageNotes()->unsure)
             QCOMPARE(u.page, 1);
@@ -423,7 +434,11 @@
         const JoinResult joined = loadBanks(photos, {}, ConversionSettings());
         QVERIFY2(joined, joined ? "" : qPrintable(joined.error().message));
         QCOMPARE(joined->files, qint64(photos.size()));
-        QCOMPARE(rowsOf(joined->text), typedRows(bank));
+        const Expected<QStringList> typed = typedRows(bank);
+        QVERIFY2(typed, typed ? "" : qPrintable(typed.error()));
+        const Expected<QStringList> rows = rowsOf(joined->text);
+        QVERIFY2(rows, rows ? "" : qPrintable(rows.error()));
+        QCOMPARE(*rows, *typed);
         const qint64 lastLine = QByteArrayView(joined->text.internal()).count('\n');
         QVERIFY(joined->text.origins());
         QCOMPARE(joined->text.origins()->origin(1).file, photos.first());
@@ -439,7 +454,11 @@
         setup.fontPoints = 12;
         const QString scanned = scannedPdf(QStringLiteral("scanned.pdf"), bank, setup);
         QVERIFY(PdfFile::open(scanned)->pageCount() > 1);
-        QCOMPARE(rowsOf(TestText::load(scanned)), typedRows(bank));
+        const Expected<QStringList> typed = typedRows(bank);
+        QVERIFY2(typed, typed ? "" : qPrintable(typed.error()));
+        const Expected<QStringList> rows = rowsOf(TestText::load(scanned));
+        QVERIFY2(rows, rows ? "" : qPrintable(rows.error()));
+        QCOMPARE(*rows, *typed);
         TestText::LoadOptions never;
         never.document.recognition = DocumentOptions::Recognition::Never;
         const TestText::LoadResult refused = TestText::load(scanned, never);
